The paste tests do not cover pasting over selected text in a field, although users often replace a value that way. Check that multi-line text pasted over a selection replaces it on one line and leaves the cursor behind the pasted text, whichever way the selection was made.

The slot whatIsPastedIntoTheMiddleLeavesTheCursorBehindIt pins down a paste at a cursor position, and its final check expects "AB CxD". None of the slots declared beside it is named for a selection. The gap matters because cleaning a pasted break probably means that the program inserts its own text instead of leaving everything to QLineEdit. Such code can handle a bare cursor correctly and still keep the selected characters, or put the cursor in the wrong place.

I add a separate slot, whatIsPastedOverASelectionReplacesIt, instead of extending the test for the middle of a field, so that a failure names the situation that broke. I considered a data function, but two steps on one field are short enough to read in sequence. The second step also starts from the text that the first one leaves, so it shows that the field still works after a cleaned paste.

The first step sets "AXYD" and selects X and Y from left to right. Pasting "B\r\nC" must give "AB CD", and a typed x then gives "AB CxD". If the selection survived the paste, the result would be something like "AB CxXYD", and today no check here would notice. The second step selects all six characters of "AB CxD" with setSelection(6, -6), which puts the cursor at the start of the field. The same paste followed by x must give "B Cx". Code that works out the new cursor from the old one without regard to the direction of the selection would probably fail here.

I use only a break inside the pasted text. With a break at the end of text pasted before other characters, it is less clear what the field should hold, and this test should not decide that. Typing x after each paste checks the cursor by its effect, so one comparison covers both the text and the position. The program itself needs no change for this.

@@ -28,6 +28,7 @@
     void aFieldTakesOneLine_data();
     void aFieldTakesOneLine();
     void whatIsPastedIntoTheMiddleLeavesTheCursorBehindIt();
+    void whatIsPastedOverASelectionReplacesIt();
     void everyFieldOfAnEntryStaysOnItsLine_data();
     void everyFieldOfAnEntryStaysOnItsLine();
     void quickAddTakesOneLine();
@@ -89,6 +90,25 @@
     QCOMPARE(field->text(), u"AB CxD"_s);
 }
 
+void TestPaste::whatIsPastedOverASelectionReplacesIt()
+{
+    MainWindow window;
+    window.start();
+    auto *field = window.find<QLineEdit>("Text5");
+    field->setText(u"AXYD"_s);
+    // X and Y are selected from left to right, so the cursor stands behind them before the paste.
+    field->setSelection(1, 2);
+    paste(field, u"B\r\nC"_s);
+    QTest::keyClicks(field, u"x"_s);
+    QCOMPARE(field->text(), u"AB CxD"_s);
+    // All six characters are selected from right to left, so the cursor stands at the start. It
+    // must end behind the pasted text all the same.
+    field->setSelection(6, -6);
+    paste(field, u"B\r\nC"_s);
+    QTest::keyClicks(field, u"x"_s);
+    QCOMPARE(field->text(), u"B Cx"_s);
+}
+
 void TestPaste::everyFieldOfAnEntryStaysOnItsLine_data()
 {
     QTest::addColumn<QString>("field");
